A shake of a rectangle's anchored position treats the spot where it starts as its rest. If it starts while another shake is running, it takes a jolted position for the rest and leaves the rectangle off its place for good. A shake also undoes any move made while it runs. In the other direction, an anchored move that starts during a shake begins from the jolted spot, so a relative one lands off. Overlapping shakes should end on the true rest position, moves made during a shake should last, and anchored moves should start from the rest position. A shake that runs alone should look the same as today.

ShakeAnchorPos reads the anchored position once, in its getter, and keeps it in start. From then on the setter writes *start plus the keyframe offset on both axes at every step. That is right only if two things hold: the rectangle is at rest when the shake starts, and nothing else moves it until the shake ends. Neither is guaranteed. One caller shakes a rectangle for 0.5 seconds with a strength of 10, and if the same rectangle is shaken again within that time, the two shakes overlap.

Take a rectangle resting at (0, 0) whose first shake has jolted it to (6, 8) when a second one starts. The second getter stores (6, 8) as start. The first shake ends by writing (0, 0), but the second keeps writing around (6, 8) and ends there, so the rectangle stays 6 and 8 units off. Another overlap can push it further. With the new code both shakes share a rest of (0, 0), each contributes its own offset, and the last one to finish writes (0, 0).

The second example is a move. Suppose AnchorPosX takes the same rectangle to 480 while a longer shake runs. Today the shake writes x as 0 plus its offset at each step, and its last step leaves x at 0, so the move is lost. With the new code the shake finds that x no longer reads as it was written, takes the value it finds as the new resting x, and ends at 480. The y axis is compared separately, and AnchorPosX writes back the y it has just read, so the resting y is untouched.

The cause is that each shake has a private idea of the rest position. I considered the smallest fix, where each shake adds only the change in its offset since its last step. That suits two shakes, but not a tween that writes absolute values: such a write wipes out the offset, and the shake would later subtract an offset that is no longer there, so the rectangle would end displaced by a leftover jolt. Repeated additions would also gather rounding error. One shared rest per rectangle, with the live offsets summed afresh at every step, avoids both problems.

So the shakes of one rectangle share an AnchorShake, found through ShakesOf. It holds the rest, the last position written, and weak references to the offsets that the individual tweens own. Ownership lies with the setters: when a tween's setter is released, its offset stops counting, and when the last one goes, the shared state goes too. The static list holds only weak references and is pruned at each lookup, so it keeps nothing alive from one engine to the next. Entries are matched by GetInstanceId and not by address, because a new rectangle may be allocated where a destroyed one was.

Rest compares the current position with the last written one through Approximately, axis by axis. An exact comparison would be fragile: a write that goes through the local or world position is probably converted back to an anchored one, and the untouched axis could then differ in its last bits and be mistaken for a move. Step reads the position back after setting it, so the next comparison is made against what the rectangle really holds.

The three anchored moves need the matching change on their side. Their getters return the raw anchored position, so a move that starts at x = 6 during a jolt starts from 6, and with SetRelative an end of 100 lands on 106 although the rectangle rests at 0. Reading ShakesOf(r)->Rest() makes it start from 0 and land on 100. When no shake holds state for the rectangle, the lookup creates a short-lived one whose rest is the current position, so the getter returns the same value as before.

The shake now joins the shared state when it is made instead of when it starts. That does not freeze the rest early: its offset is zero until the first step, and that step begins with Rest, which picks up any move made during the delay. A shake that runs alone still writes its rest plus its own offset, rounded under snapping as before. The keys are drawn at the same moment, so the order of calls to Random does not change either.

Some effects remain to be stated. A shake that is restarted after the rectangle was moved now shakes about the new place instead of jumping back to the old one. If a move steps after the shake within a frame, its value is the one left standing, so the jolts on that axis do not show during the move, although the final position is right. Code that reads a jolted position and writes it back with something added still carries the jolt into the rest, because an absolute write cannot be told from a relative one. A shake killed halfway with no other shake on the rectangle leaves it where it is, as today.

A test should start a second shake in the middle of the first, step past both, and expect the original position. It should also run AnchorPosX to 480 under a longer shake and expect x at 480 and y unchanged, and start a relative AnchorPosX mid-jolt and expect rest plus delta. A lone shake with a delay, moved before the delay is over, should end where it was moved to. The same checks are worth running with snapping on, from a whole-number start.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,11 +36,52 @@
   return keys;
 }
 
+// The shakes at work on one rectangle: they share its rest position and add their offsets to it.
+struct AnchorShake {
+  RectTransform* rect;
+  std::uint64_t id;  // the rectangle's; its address may be used again
+  Vector2 rest;
+  Vector2 written;
+  std::vector<std::weak_ptr<const Vector2>> offsets;  // each owned by its tween
+
+  // The position without the jolts. An axis that no longer reads as written was moved by
+  // something else, and rests where that put it.
+  const Vector2& Rest() {
+    const Vector2 now = rect->GetAnchoredPosition();
+    if (!Approximately(now.x, written.x)) rest.x = now.x;
+    if (!Approximately(now.y, written.y)) rest.y = now.y;
+    written = now;
+    return rest;
+  }
+
+  void Step(bool snapping) {
+    Vector2 p = Rest();
+    std::erase_if(offsets, [](const auto& offset) { return offset.expired(); });
+    for (const auto& offset : offsets) p += *offset.lock();
+    rect->SetAnchoredPosition(snapping ? Round(p) : p);
+    written = rect->GetAnchoredPosition();
+  }
+};
+
+// The state the shakes of `r` share, at rest where `r` is when there is none yet; it lasts as
+// long as somebody keeps it.
+std::shared_ptr<AnchorShake> ShakesOf(RectTransform* r) {
+  static std::vector<std::weak_ptr<AnchorShake>> live;
+  std::erase_if(live, [](const auto& entry) { return entry.expired(); });
+  for (const auto& entry : live) {
+    if (auto shakes = entry.lock(); shakes->id == r->GetInstanceId()) return shakes;
+  }
+  const Vector2 p = r->GetAnchoredPosition();
+  auto shakes = std::make_shared<AnchorShake>(AnchorShake{r, r->GetInstanceId(), p, p, {}});
+  live.push_back(shakes);
+  return shakes;
+}
+
 }  // namespace
 
 Tween Tweens::AnchorPos(RectTransform* r, const Vector2& end, float duration, bool snapping) {
   if (detail::NullTweenTarget(r, "AnchorPos")) return {};
-  return To<Vector2>([r] { return r->GetAnchoredPosition(); },
+  return To<Vector2>([r] { return ShakesOf(r)->Rest(); },
                      [r, snapping](const Vector2& v) { r->SetAnchoredPosition(snapping ? Round(v) : v); }, end,
                      duration)
       .SetTarget(r);
@@ -47,7 +89,7 @@
 
 Tween Tweens::AnchorPosX(RectTransform* r, float end, float duration, bool snapping) {
   if (detail::NullTweenTarget(r, "AnchorPosX")) return {};
-  return To<float>([r] { return r->GetAnchoredPosition().x; },
+  return To<float>([r] { return ShakesOf(r)->Rest().x; },
                    [r, snapping](const float& x) {
                      r->SetAnchoredPosition({snapping ? std::round(x) : x, r->GetAnchoredPosition().y});
                    },
@@ -57,7 +99,7 @@
 
 Tween Tweens::AnchorPosY(RectTransform* r, float end, float duration, bool snapping) {
   if (detail::NullTweenTarget(r, "AnchorPosY")) return {};
-  return To<float>([r] { return r->GetAnchoredPosition().y; },
+  return To<float>([r] { return ShakesOf(r)->Rest().y; },
                    [r, snapping](const float& y) {
                      r->SetAnchoredPosition({r->GetAnchoredPosition().x, snapping ? std::round(y) : y});
                    },
@@ -73,19 +115,18 @@
 Tween Tweens::ShakeAnchorPos(RectTransform* r, float duration, const Vector2& strength, int vibrato, float randomness,
                              bool snapping, bool fadeOut) {
   if (detail::NullTweenTarget(r, "ShakeAnchorPos")) return {};
-  // The tween drives its own progress 0..1; the start is read when it starts, after any delay.
+  // The tween drives its own progress 0..1; every step finds the rest position anew, so moves
+  // made during the delay or the shake itself are kept.
   auto keys = std::make_shared<const std::vector<Vector2>>(ShakeKeys(duration, strength, vibrato, randomness, fadeOut));
-  auto start = std::make_shared<Vector2>(0);
-  return To<float>(
-             [r, start] {
-               *start = r->GetAnchoredPosition();
-               return 0.0f;
-             },
-             [r, start, keys, snapping](const float& eased) {
-               const Vector2 p = *start + detail::KeyframeOffset(*keys, eased);
-               r->SetAnchoredPosition(snapping ? Round(p) : p);
-             },
-             1.0f, duration)
+  auto offset = std::make_shared<Vector2>(0);
+  auto shakes = ShakesOf(r);
+  shakes->offsets.push_back(offset);
+  return To<float>([] { return 0.0f; },
+                   [shakes, offset, keys, snapping](const float& eased) {
+                     *offset = detail::KeyframeOffset(*keys, eased);
+                     shakes->Step(snapping);
+                   },
+                   1.0f, duration)
       .SetTarget(r);
 }
 
